Near the 180 degree meridian the moving map leaves out airspace that lies just across it, even when the aircraft is only a few miles away. An area whose own longitude range crosses that meridian is missed too. Areas within the search window should be listed on both sides of the meridian, so that the pilot does not lose airspace there. Areas listed today must stay listed.

BuildAreas admits an area when its box overlaps the search window, and it compares the longitudes as plain numbers: a->lonMin against w.lonMax, and a->lonMax against w.lonMin. The record's longitudes are int32 values in which 2^31 units stand for 180 degrees, so they jump from one end of the range to the other at the 180 degree meridian. The window bounds are doubles centred on the aircraft, and they probably run on past 180 degrees without wrapping. The same place on the globe can then have two numbers one full turn apart, and the comparison does not know that they are equal.

Take a window from -182 to -177 degrees in file sign, with west positive, and an area from 178 to 179 degrees. The area lies inside the window, because -182 and 178 are the same meridian. Today the test asks whether 178 is at most -177, which is false, so the area is dropped. If the range is also tried one turn lower, it becomes -182 to -181 and overlaps. The second case is an area that itself crosses the meridian, with lonMin at 179 and lonMax at -179. For a window from 176 to 181 degrees the present test fails, because -179 is not at least 176. If an upper bound below the lower one is read as lying one turn further on, the range becomes 179 to 181 and overlaps.

I put the longitude test into a small helper that unwraps such a range and compares it at three positions: one turn lower, as stored, and one turn higher. Wrapping the window bounds into the int32 range instead would turn one interval into two whenever it crosses the meridian, and it would need a special case for the very wide windows near a pole. Shifting the area leaves the Window as it is. Doubles hold these sums exactly, whereas adding a turn in int32 would overflow.

Nothing listed today drops out for its longitude. The unshifted position is still tried, and unwrapping can only raise the upper bound, so any range that passes the present comparison passes the new one. The latitude and class conditions stay in front of the longitude test. Near a pole, where the window can reach far past 180 degrees, some further areas appear as well, and they do belong to the window. I read lonMin above lonMax as a crossing range, which is probably how the database stores one; that still has to be checked against real records. The code that draws the outlines should also be checked for how it places points across the meridian.

A test should place the aircraft just east and just west of the meridian and expect an area on the opposite side in both cases. It should also expect an area with lonMin above lonMax, and it should confirm that an area near longitude 0 at the same latitude stays out. An ordinary position such as 8 degrees east should give the same list as before.

@@ -217,6 +217,24 @@
   return areaClass == kAreaAlways || (areaClass != 0 && (modes & bit[areaClass]));
 }
 
+// Whether an area's longitude range overlaps the window's. File longitudes jump from 180 to -180
+// degrees, while the window's bounds run on past either end, so the range is also tried one turn
+// lower and one turn higher: with a window from -182 to -177 degrees, an area from 178 to 179
+// overlaps as -182 to -181. ArcTo needs no such care, as its cosine repeats every turn.
+bool LongitudesOverlap(const Window& w, int32_t lonMin, int32_t lonMax) {
+  constexpr double kUnitsPerTurn = 4294967296.0;  // 360 degrees in file units
+  const double lo = lonMin;
+  // A range that crosses the 180 degree meridian has its upper bound below its lower one. The
+  // upper bound then lies one turn further on: 179 to -179 degrees means 179 to 181.
+  double hi = lonMax;
+  if (hi < lo) hi += kUnitsPerTurn;
+  for (int turn = -1; turn <= 1; ++turn) {
+    const double shift = turn * kUnitsPerTurn;
+    if (lo + shift <= w.lonMax && hi + shift >= w.lonMin) return true;
+  }
+  return false;
+}
+
 void BuildAreas(const Window& w) {
   workAreaCount = 0;
   const NavDbTable& t = TableOf(kNavDbAreas);
@@ -228,7 +246,7 @@
     // Two boxes overlap when each starts before the other ends, so an area that encloses the whole
     // window is still found.
     if (AreaShown(cls, w.modes) && a->latMin <= w.latMax && a->latMax >= w.latMin &&
-        a->lonMin <= w.lonMax && a->lonMax >= w.lonMin)
+        LongitudesOverlap(w, a->lonMin, a->lonMax))
       workAreas[workAreaCount++] = {cls << 28 | (at + uint32_t(sizeof(NavDbArea))), a->itemCount};
     at += uint32_t(a->length);
   }
